When a page sends an image in a command's arguments, as a list of file bytes or as raw RGBA, the whole list is first turned into a JSON tree with one node per byte. Only then is it copied into a byte array. A 1024 x 1024 image costs tens of megabytes of nodes that are thrown away at once. Read such lists straight from the argument text into bytes, for `new`, `from_bytes` and the image arguments of other commands. Accepted inputs and error messages should stay as they are, and callers that pass an already parsed value must keep working.

The cost comes from how a list of bytes reaches a `QByteArray`. The `new` and `from_bytes` operations take the raw text of the argument, run `json::parse` on it and hand the resulting tree to `bytes_of`, which walks the array and appends one char per item. `image_arg` does the same for every form it accepts: it parses the raw text and passes the tree to `image_value`. In all three the tree lives only long enough to be copied.

For small values that is fine, but an image is the worst case for a tree. A `json` value normally takes 16 bytes on a 64-bit build, so each byte of image data becomes a node sixteen times its size. A 1024 x 1024 RGBA image is 4,194,304 bytes, which makes 64 MiB of nodes before counting the spare room the array's vector leaves while it grows. The argument text and the final byte array exist alongside that, so the tree is by far the largest of the three.

The raw text is already at hand, because `args.raw` returns a view of it. What is missing is a way to go from that text to bytes without the middle step. I want a reader that looks at one number at a time, checks that it is between 0 and 255, appends it, and stops at the first thing that does not belong in a flat list.

There are two candidates for the tokenising. The project's own `JsonReader` has `json_enter_array`, `json_array_next` and `json_read_into` for a `std::uint32_t`, and they would make a short loop. The other candidate is the event interface of nlohmann::json, `json::sax_parse` with a `json_sax` handler. I choose the second because `bytes_of` accepts exactly what that library classes as an unsigned number. With the same tokeniser, `-0`, `1.0` and `1e2` are sorted as they are today, so the set of accepted lists does not move. With `JsonReader` I would have to check each of those spellings separately.

The handler, `ByteListReader`, has to implement every callback of `json_sax`, so it is mostly refusals. `start_array` accepts the first opening bracket and refuses a second one, which rules out nested lists. `number_unsigned` refuses a number outside a list or above 255, and otherwise appends it. Null, booleans, signed and floating point numbers, strings and objects all return false, and so does `parse_error`. When a callback returns false, `sax_parse` stops and returns false, so a bad list is dropped at the first wrong item instead of after a full parse.

The byte array should not trade one kind of waste for another by growing repeatedly. A flat list of numbers has one comma fewer than it has items, so counting commas in the text and adding one gives the exact size to reserve. An empty list reserves one byte, which is harmless. For text that turns out not to be a list of numbers the count may be too high, but it can never exceed the length of the text by more than that one.

Take `new` with `rgba` `[255,0,0,255]`, `width` 1 and `height` 1. At present four `json` nodes are built, `bytes_of` copies them into four bytes, and the size matches the expected 1 * 1 * 4. With the text reader, three commas give a reservation of four, four calls of `number_unsigned` fill it, and `from_rgba` sees the same four bytes. The image is the same one red pixel.

Now take `from_bytes` with `[137,80,300]`. Today the full tree is built, then `bytes_of` appends 137 and 80 and fails at 300 with the inner message "expected a list of bytes (0 to 255)" under the key `bytes`. The text reader also appends 137 and 80, refuses 300 and fails with that same message and key. To guarantee that the two routes cannot drift apart, I put the message in one small function, `not_bytes`, which both use.

An absent key needs care. At present `new` and `from_bytes` turn a missing raw text into a null `json`, and `bytes_of` refuses it because it is not an array. `bytes_in` therefore takes an optional text and treats nothing as not being a list. An explicit null reaches the `null` callback and is refused as well. The order of checks in `new` also matters to a page that gets several things wrong: `width` and `height` are read before the list is examined today, and I keep it so.

`from_rgba` currently reads the list itself, which ties it to a `json` argument. Two sources now have to feed it, so I let it take a `QByteArray` and leave reading to its callers. It then no longer needs `args` and `key`, which served only the list's error. Each caller reads the bytes before it calls, so a bad list is still reported ahead of a bad size.

`image_arg` is used by the menu and tray operations for their icons, so it should gain from this too. It can tell the form from the first character of the text that is not white space. A `[` goes to `bytes_in` and then `decoded`. A `{` goes to a new `from_rgba_object`, which uses `json_object_members` to find the members in one pass without building them. Only `width` and `height` are parsed as `json`, and the `rgba` text goes to `bytes_in`. Numbers, text and null are tiny, so they continue through `image_value`.

Objects have their own corner cases. If `rgba`, `width` or `height` is missing, or a dimension is not an integer, today's answer is the general message that starts "expected an image handle"; I move that into `not_an_image` and return it from both places. A repeated key must resolve to its last occurrence, as a parsed object does, and overwriting the variable on each match gives exactly that. Other members are skipped, as they are now.

`image_value` itself must stay, with its signature, because the menu code passes it an icon taken from options it has already parsed. There the tree exists before this code runs, so nothing is saved by going back to text. `bytes_of` therefore stays for parsed values, and the object branch of `image_value` calls it before `from_rgba`.

Tests should pin the equivalence more than the speed. For `from_bytes` and `new` I would check an absent key, null, `[]`, `[[1]]`, `[256]`, `[-1]`, `[1.0]` and a string, each against the list message or, for `[]`, the later failure it leads to. For `image_arg` I would check a list, an object with white space around its members, an object with `width` given twice, and an object without `height`. A run that gives the same icon through `image_arg` and through `image_value` and compares the two images would show that both routes agree.

@@ -3,8 +3,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "records/json_reader.hpp"
 #include "shell/ops/image_arg.hpp"
 #include "shell/ops/resource_table.hpp"
 #include "shell/ops/shell_operations.hpp"
@@ -18,19 +23,72 @@
 // The largest image whose pixels are sent to the page as a list of numbers (2048 x 2048).
 constexpr qsizetype kMaxRgbaAnswerBytes = 16 * 1024 * 1024;
 
+Failure<std::string> not_bytes(const CommandArgs& args, std::string_view key) {
+    return fail(command_args_error(args.command(), key, "expected a list of bytes (0 to 255)"));
+}
+
+Failure<std::string> not_an_image(const CommandArgs& args, std::string_view key) {
+    return fail(command_args_error(
+        args.command(), key, "expected an image handle, image bytes, a path or raw RGBA"));
+}
+
+// The bytes of a list that is a json value already.
 Result<QByteArray, std::string> bytes_of(const json& value, const CommandArgs& args,
                                          std::string_view key) {
-    const auto bad = [&] {
-        return fail(command_args_error(args.command(), key, "expected a list of bytes (0 to 255)"));
-    };
-    if (!value.is_array()) return bad();
+    if (!value.is_array()) return not_bytes(args, key);
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(value.size()));
     for (const json& item : value) {
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return bad();
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+            return not_bytes(args, key);
+        }
         bytes.append(static_cast<char>(item.get<std::uint64_t>()));
     }
     return bytes;
+}
+
+// Collects a list of bytes from its JSON text, number by number, with no json value for each.
+// A callback that returns false stops the reading: only one flat list of 0 to 255 passes.
+class ByteListReader final : public nlohmann::json_sax<json> {
+  public:
+    explicit ByteListReader(std::string_view text) {
+        bytes_.reserve(static_cast<qsizetype>(std::count(text.begin(), text.end(), ',')) + 1);
+    }
+
+    QByteArray take() { return std::move(bytes_); }
+
+    bool start_array(std::size_t) override { return !std::exchange(in_list_, true); }
+    bool end_array() override { return true; }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!in_list_ || value > 255) return false;
+        bytes_.append(static_cast<char>(value));
+        return true;
+    }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    QByteArray bytes_;
+    bool in_list_ = false;
+};
+
+// The bytes of a list still in its JSON text; an absent text is no list.
+Result<QByteArray, std::string> bytes_in(std::optional<std::string_view> text,
+                                         const CommandArgs& args, std::string_view key) {
+    if (!text) return not_bytes(args, key);
+    ByteListReader reader(*text);
+    if (!json::sax_parse(*text, &reader)) return not_bytes(args, key);
+    return reader.take();
 }
 
 Result<QImage, std::string> decoded(const QByteArray& bytes) {
@@ -47,9 +105,8 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-Result<QImage, std::string> from_rgba(const json& rgba, std::int64_t width, std::int64_t height,
-                                      const CommandArgs& args, std::string_view key) {
-    KIVORO_ARG(bytes, bytes_of(rgba, args, key));
+Result<QImage, std::string> from_rgba(const QByteArray& bytes, std::int64_t width,
+                                      std::int64_t height) {
     if (width <= 0 || height <= 0 || width > 65'535 || height > 65'535) {
         return fail("invalid image size: " + std::to_string(width) + " x " +
                     std::to_string(height));
@@ -68,6 +125,27 @@
     return image;
 }
 
+// {rgba, width, height} from its JSON text. The last one of a repeated key counts.
+Result<QImage, std::string> from_rgba_object(std::string_view text, const CommandArgs& args,
+                                             std::string_view key) {
+    auto members = json_object_members(text);
+    if (!members) return not_an_image(args, key);
+    std::optional<std::string_view> rgba;
+    json width;
+    json height;
+    for (const JsonObjectMember& member : *members) {
+        const std::string_view value = text.substr(member.offset, member.length);
+        if (member.key == "rgba") rgba = value;
+        if (member.key == "width") width = json::parse(value, nullptr, false);
+        if (member.key == "height") height = json::parse(value, nullptr, false);
+    }
+    if (!rgba || !width.is_number_integer() || !height.is_number_integer()) {
+        return not_an_image(args, key);
+    }
+    KIVORO_ARG(bytes, bytes_in(rgba, args, key));
+    return from_rgba(bytes, width.get<std::int64_t>(), height.get<std::int64_t>());
+}
+
 Result<ResourceId, std::string> image_handle(Result<QImage, std::string> image) {
     if (!image) return fail(image.error());
     return add_resource(std::make_shared<QImage>(std::move(image).value()));
@@ -84,15 +162,14 @@
          KIVORO_ARG(raw, args.raw("rgba"));
          KIVORO_ARG(width, args.required<std::int64_t>("width"));
          KIVORO_ARG(height, args.required<std::int64_t>("height"));
-         const json rgba = raw ? json::parse(*raw, nullptr, false) : json();
-         KIVORO_ARG(rid, image_handle(from_rgba(rgba, width, height, args, "rgba")));
+         KIVORO_ARG(bytes, bytes_in(raw, args, "rgba"));
+         KIVORO_ARG(rid, image_handle(from_rgba(bytes, width, height)));
          return json(rid);
      }},
     {"from_bytes",
      [](ShellEnv&, const CommandArgs& args) -> OperationResult {
          KIVORO_ARG(raw, args.raw("bytes"));
-         KIVORO_ARG(bytes,
-                    bytes_of(raw ? json::parse(*raw, nullptr, false) : json(), args, "bytes"));
+         KIVORO_ARG(bytes, bytes_in(raw, args, "bytes"));
          KIVORO_ARG(rid, image_handle(decoded(bytes)));
          return json(rid);
      }},
@@ -129,14 +206,25 @@
                                                      std::string_view key) {
     KIVORO_ARG(raw, args.raw(key));
     if (!raw) return std::optional<QImage>();
+    // The two long forms are read from the text; the others are small.
+    const std::size_t start = raw->find_first_not_of(" \t\r\n");
+    const char opening = start == std::string_view::npos ? '\0' : (*raw)[start];
+    if (opening == '[') {
+        KIVORO_ARG(bytes, bytes_in(raw, args, key));
+        KIVORO_ARG(image, decoded(bytes));
+        return std::optional<QImage>(std::move(image));
+    }
+    if (opening == '{') {
+        KIVORO_ARG(image, from_rgba_object(*raw, args, key));
+        return std::optional<QImage>(std::move(image));
+    }
     return image_value(json::parse(*raw, nullptr, false), args, key);
 }
 
 Result<std::optional<QImage>, std::string> image_value(const json& value, const CommandArgs& args,
                                                        std::string_view key) {
     if (value.is_null()) return std::optional<QImage>();
-    Result<QImage, std::string> image = fail(command_args_error(
-        args.command(), key, "expected an image handle, image bytes, a path or raw RGBA"));
+    Result<QImage, std::string> image = not_an_image(args, key);
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX) {
         auto found = find_image(static_cast<ResourceId>(value.get<std::uint64_t>()));
         if (!found) return fail(found.error());
@@ -149,8 +237,9 @@
     } else if (value.is_object() && value.contains("rgba") && value.contains("width") &&
                value.contains("height") && value["width"].is_number_integer() &&
                value["height"].is_number_integer()) {
-        image = from_rgba(value["rgba"], value["width"].get<std::int64_t>(),
-                          value["height"].get<std::int64_t>(), args, key);
+        KIVORO_ARG(bytes, bytes_of(value["rgba"], args, key));
+        image = from_rgba(bytes, value["width"].get<std::int64_t>(),
+                          value["height"].get<std::int64_t>());
     }
     if (!image) return fail(image.error());
     return std::optional<QImage>(std::move(image).value());
